ConvexHull::contains only works for hulls of three or more corners when the corners run counter-clockwise with y up. The same convex outline listed clockwise rejects points in its own middle, and the result gives no hint why. It should accept a convex hull listed in either direction, boundary included, while counter-clockwise hulls keep their present answers. The file's opening comment should describe the new behaviour.

For three or more corners, contains walks the edges and returns false as soon as one cross product is negative, meaning the point is to the right of that edge. That is only correct when the inside is on the left, so only for counter-clockwise corners with y up. The opening comment admits that a hull listed the other way round rejects its own inside. The function takes any QList of points, and with y pointing down on a canvas it is easy to write an outline by hand in the wrong direction. The graph canvas passes the result of compute straight in, so it is not affected today, but any outline from another source is at risk.

Take the square (0,0), (0,10), (10,10), (10,0), which is clockwise, and the point (5,5). The first edge gives a cross product of -50, so the present check returns false for the exact centre. The direction can be read from the corners instead. Summing the cross products of the triangles that fan out from the first corner gives twice the signed area, here -100 plus -100, so -200. A negative sum means clockwise, and the outer side is then the one with a positive cross product. All four edges give -50 for (5,5), so it is accepted. For (15,5), the edge from (10,10) to (10,0) gives 50, so that point is still rejected.

I considered passing the corners through compute again inside contains, but that sorts and copies lists on each test just to learn a direction. Another option is to skip the area and reject only when both a positive and a negative cross product turn up. That is shorter, but it weakens the answer for broken coordinates: a point with one negative product and otherwise only NaN products is rejected today and would become accepted.

With the signed area, a NaN corner that reaches the sum makes it NaN, the comparison with zero is false, and the check stays the negative one used now. A sum of zero, as for corners on one straight line, also keeps the present check. The same square listed counter-clockwise sums to 200 and takes the present path as well. A point on an edge's line gives zero, which neither comparison rejects, so the boundary counts as inside in both directions. Hulls with one or two corners have no direction and keep their distance checks.

The signature stays as it is, and the area sum can be a file-local helper built on cross. The opening comment has to change, because its warning becomes false. A test should list one square in both directions and expect equal answers for the centre, a corner, an edge midpoint and points beyond different sides. A hull with a NaN corner is worth pinning too, so that the fallback to the counter-clockwise check stays deliberate.

@@ -1,7 +1,7 @@
 /*
- * Computes convex hulls and tests points against them. The containment test relies on the corner
- * order that compute produces, counter-clockwise with y up, so a hull listed the other way round
- * would reject its own inside.
+ * Computes convex hulls and tests points against them. compute lists the corners counter-clockwise
+ * with y up; the containment test reads the direction from the corners themselves, so it also takes
+ * a convex hull that is listed clockwise.
  */
 #include "shared/utils/convex_hull.h"
 
@@ -34,6 +34,14 @@
 void pushHullPoint(QList<QPointF>& chain, const QPointF& p) {
     while (chain.size() >= 2 && ConvexHull::cross(chain[chain.size() - 2], chain.back(), p) <= 0) chain.removeLast();
     chain.append(p);
+}
+
+// Twice the area inside the corners, summed over the triangles that fan out from the first one:
+// positive for counter-clockwise corners with y up, negative for clockwise ones.
+double signedDoubleArea(const QList<QPointF>& hull) {
+    double sum = 0;
+    for (qsizetype i = 1; i + 1 < hull.size(); ++i) sum += ConvexHull::cross(hull[0], hull[i], hull[i + 1]);
+    return sum;
 }
 
 } // namespace
@@ -87,10 +95,14 @@
     case 2:
         return distanceToSegment(point, hull[0], hull[1]) <= degenerateTolerance;
     default:
+        // Clockwise corners have the inside to the right of their edges. An area that is zero or
+        // not a number is read as counter-clockwise.
+        const bool clockwise = signedDoubleArea(hull) < 0;
         for (qsizetype i = 0; i < hull.size(); ++i) {
-            // A negative cross product means the point is to the right of an edge, hence outside;
-            // zero is on the edge's line and passes.
-            if (cross(hull[i], hull[(i + 1) % hull.size()], point) < 0) return false;
+            // A negative cross product means the point is to the right of an edge, a positive one
+            // to the left; zero is on the edge's line and passes.
+            const double side = cross(hull[i], hull[(i + 1) % hull.size()], point);
+            if (clockwise ? side > 0 : side < 0) return false;
         }
         return true;
     }
